GameRunsFramesUntilItsWindowCloses can end only if its simulated close request reaches the main window. If the request is lost, the test runs forever instead of failing. It should fail within a bounded number of frames, say whether the request was sent, and still reach its shutdown code.

The test pushes an SDL_WINDOWEVENT_CLOSE event when updates reaches kGameEngineRunFrames and relies on it to end RunFrameLoop. The result of SDL_PushEvent is discarded, and the loop gets std::nullopt as its frame limit. If SDL refuses the event, or the engine does not match it to the main window, the condition ++updates == kGameEngineRunFrames never holds again, so no second request follows. The loop then probably runs until something outside kills the process, and the EXPECT_EQ on the frame count never gets to report anything.

RunFrameLoop already accepts a frame limit, so I pass one rather than add a timer or make UpdateGame return false after a failed push. Returning false would cover only a refused event, not one that is queued and then ignored. It would also end the loop with the same count of 100 that a proper close gives. I set the limit to twice kGameEngineRunFrames, so a close that arrives a frame late is still distinguishable from one that never arrives.

With a working close, the loop returns 100 under both the present and the new lines, and the exact check on 100 stays. With a lost close, the present call has no end, while the new call returns 200. Then both EXPECT_LT against the limit and EXPECT_EQ against 100 fail, and the test goes on to game.Shutdown(). A close taken one frame late gives 101, which fails only the exact check.

Two more checks narrow down the cause. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, so I expect 1. SDL_GetWindowID returns 0 on failure, so I expect a nonzero id before the steps are built. Both are EXPECT rather than ASSERT, because the run is now bounded and an early return would skip the shutdown calls at the end of the test.

@@ -46,7 +46,8 @@
                 event.type = SDL_WINDOWEVENT;
                 event.window.event = SDL_WINDOWEVENT_CLOSE;
                 event.window.windowID = windowId_;
-                SDL_PushEvent(&event);
+                // 0 when a filter dropped the event, negative on an error.
+                EXPECT_EQ(SDL_PushEvent(&event), 1) << "the close request was not queued: " << SDL_GetError();
             }
             return GameFrameSteps::UpdateGame(frameTime);
         }
@@ -93,9 +94,16 @@
     EXPECT_FLOAT_EQ(game.aspect, 0.75f);
     EXPECT_FLOAT_EQ(renderer->camera->farDistance, 1024.0f);
 
-    ClosingFrameSteps steps(app, game, SDL_GetWindowID(main->GetWindowObject().GetHandle()));
+    const Uint32 windowId = SDL_GetWindowID(main->GetWindowObject().GetHandle());
+    EXPECT_NE(windowId, 0u) << "the main window has no id: " << SDL_GetError();
+    ClosingFrameSteps steps(app, game, windowId);
     GameEngineRunClock clock;
-    EXPECT_EQ(RunFrameLoop(steps, clock, std::nullopt), kGameEngineRunFrames);
+    // The close request ends the run; should it get lost, the limit does, so
+    // that the test fails and shuts down instead of running forever.
+    constexpr std::uint64_t kFrameLimit = 2 * kGameEngineRunFrames;
+    const std::uint64_t frames = RunFrameLoop(steps, clock, kFrameLimit);
+    EXPECT_LT(frames, kFrameLimit) << "the close request did not end the run";
+    EXPECT_EQ(frames, kGameEngineRunFrames);
     // No screen runs the mission yet, so only the first frame moved the clock.
     EXPECT_NEAR(game.gameClock, 1.0 / 60.0, 1e-6);
 
